The simulated spooler's device lets one document's page state leak into the next. After a held document is refused, its picture and its finished mark stay on the device, so a later copy that never starts a page can still end it and be recorded with the earlier copy's picture. Even after a successful document, the draw rectangle and the drawn mark survive. Each document should contain only what was done between its own startDoc and endDoc. Drawing on or ending a page that is not open should fail, so that tests catch print code that skips a step.

The device behind the simulated spooler keeps the state of a document in six separate members: m_documentName, m_pageImage, m_destination, m_inDocument, m_pageDone and m_drawn. One device serves all copies of a job, so these members outlive each document. Whether a copy starts clean therefore depends on every exit path resetting the right subset of them, and the present exit paths do not agree with each other.

The clearest case is in endDoc. When awaitVerdict returns false, the function only sets m_inDocument to false and returns 0, so m_pageImage and m_pageDone keep their values. On the successful path m_pageImage and m_pageDone are cleared, but m_destination and m_drawn are not. When endDoc fails through strikes("endDoc"), nothing is reset at all, and m_inDocument stays true.

The next startDoc does not repair this, because it sets only m_documentName and m_inDocument. The draw rectangle and the drawn mark are reset in startPage alone. A caller that performs every step in order never notices, since startPage replaces the leftovers. A caller that misses a step does notice, or rather it fails to notice, because the simulation quietly accepts the sequence. That is the wrong way round for something that tests rely on to expose mistakes in print code.

Take a first copy that draws a picture at -30, -40 with a size of 1800 by 1200, ends its page and is then refused by its verdict. A second copy calls startDoc, endPage and endDoc, without startPage. Today endPage returns 1, because m_pageImage still holds the first picture. If the second document is sent, its record says drawn is true, gives the first copy's rectangle and names a page path, and with file writing on the first picture is saved under the second document's number. With the new behaviour endPage returns 0. The record then has drawn false, a rectangle of zeros and an empty page path.

The successful path leaks less, but it leaks too. Suppose the same first copy is sent, and the second copy calls only startDoc and endDoc. Today the second record has an empty page, since m_pageDone was cleared, yet it still reports drawn as true with the rectangle at -30, -40. That record contradicts itself. Afterwards it reports drawn as false and x, y, width and height as 0, which is what actually happened in that document.

There is also a leak inside a single document. A second startPage gives a new blank image and clears the rectangle and the drawn mark, but it leaves m_pageDone alone. If the first page was ended and the second was not, endDoc treats the blank second page as finished and saves it. The finished mark belongs to the page it was given for, so starting a page has to take it away.

I could patch each of these places by adding the missing resets to startDoc and to the early returns. That would be shorter, but it keeps the arrangement that caused the problem, where each new field needs a matching reset somewhere else. I prefer to give the document an object of its own, SimulatedDocument, created by startDoc and handed out of the device by endDoc. Its fields start from their defaults, so there is no list of resets to keep complete.

The device holds that object through a std::unique_ptr, which is null between documents and so takes over the role of m_inDocument. The file already uses std::unique_ptr for devices and handles, so this needs no new include and assumes no newer language version, as std::optional would. The page's progress becomes one value with three states: not started, open and done. This replaces the present habit of inferring an open page from a non-null image, which cannot tell an open page from one that is already ended.

With that state in place, stretchImage and endPage can both require an open page. Today a draw after endPage still changes the finished picture, and a second endPage returns 1 again. Both will return 0. This is a visible tightening, but the calls are meant to mirror the steps of a spooler job, with one page per document, so a caller that follows those steps gets the same results as before. I keep a second startPage legal, since the class comment describes that it replaces the first page.

One detail of the old null check has to survive. If the driver page had an empty canvas, QImage would be null, and today both stretchImage and endPage return 0 for it although startPage returns 1. I therefore let the open-page test also require a non-null image. It follows that a page marked as done always has an image, so the separate null check before savePage is no longer needed.

endDoc takes the document out of the device before anything else is decided. An injected failure, a refusal, a timeout and a success then all end it in the same way, and the image is freed when the function returns. The order of the checks stays: strikes("endDoc") is still tested before awaitVerdict, so a document that fails there still takes no ticket in the hold. While a document waits for its verdict, the local pointer keeps the picture alive, and it is written only if the verdict allows it.

startDoc needs the matching rule for a document that was never ended, for instance because the print code gave up after a failed draw. Today a refused startDoc leaves m_inDocument as it was, so a following startPage could carry on in the abandoned document. I drop the old document before the failure check, so a refused startDoc leaves no document open. The copy counter is still raised first, which means that the number recorded as copyIndex and the point at which injected failures begin do not move.

The record keeps its shape. writeDocument receives the finished document as an argument and reads the name, rectangle, drawn mark and page from it, while the keys and the order of the inserts stay as they are. A document without a page is still accepted by endDoc and recorded with an empty page path. I leave that lenient on purpose, because cleanup code probably calls endDoc after a failed startPage, and the record then shows truthfully that nothing was printed. Tests already read these records through documents(), so the corrected values reach them without any change in how they ask.

New tests should pin down the sequences described above. One should refuse a held document that has a finished page, then check that endPage and stretchImage return 0 in the next document until startPage is called. One should send a complete document followed by an empty one and compare drawn, destination and page in the second record. A third should end a page, start another without ending it and expect an empty page path. The ordinary five-step sequence over several copies deserves a check as well, since its records must come out as they do today.

@@ -178,8 +178,46 @@
     return out.left(60);
 }
 
-// One device serves all copies of a job. m_copyIndex counts the startDoc calls, and a single page
-// image is kept, so a second startPage replaces the first page.
+// What one document gathers between its startDoc and its endDoc. Each document gets a new one, so a
+// picture, a rectangle or a finished mark cannot pass from one copy to the next.
+struct SimulatedDocument
+{
+    // A page takes drawing only while it is open, and only a done page is written.
+    enum class PageStep { NotStarted, Open, Done };
+
+    explicit SimulatedDocument(const QString &documentName)
+        : name(documentName)
+    {
+    }
+
+    // Lays out blank paper. A page started earlier in the same document is replaced together with
+    // its drawing and its finished mark.
+    void beginPage(const QSize &canvas)
+    {
+        // 32-bit pixels: the raster engine's fast path for the filtered draw in stretchImage.
+        image = QImage(canvas, QImage::Format_RGB32);
+        // A new QImage has undefined pixels; the fill gives the blank paper around the drawn
+        // picture.
+        image.fill(Qt::white);
+        destination = QRect();
+        drawn = false;
+        step = PageStep::Open;
+    }
+
+    // An empty canvas gives a null image, which can be neither drawn on nor ended.
+    bool hasOpenPage() const { return step == PageStep::Open && !image.isNull(); }
+    // Only an open page can be ended, so a finished one always has an image.
+    bool hasFinishedPage() const { return step == PageStep::Done; }
+
+    QString name;
+    PageStep step = PageStep::NotStarted;
+    QImage image;
+    QRect destination;
+    bool drawn = false;
+};
+
+// One device serves all copies of a job, one document after the other. m_copyIndex counts the
+// startDoc calls. A document keeps a single page, so a second startPage replaces the first page.
 class SimulatedDevice : public SpoolerDevice
 {
 public:
@@ -201,32 +239,28 @@
         // Counted before the failure check, so a refused document also uses up a number and
         // failAtCopy counts attempts, not successes.
         ++m_copyIndex;
+        // A document that was never ended is dropped, even when the new one is refused, so no
+        // later step can carry on in it.
+        m_document.reset();
         if (strikes("startDoc"))
             return 0;
-        m_documentName = documentName;
-        m_inDocument = true;
+        m_document = std::make_unique<SimulatedDocument>(documentName);
         return m_copyIndex;
     }
 
     int startPage() override
     {
-        if (!m_inDocument || strikes("startPage"))
+        if (!m_document || strikes("startPage"))
             return 0;
-        // 32-bit pixels: the raster engine's fast path for the filtered draw below.
-        m_pageImage = QImage(m_page.canvas, QImage::Format_RGB32);
-        // A new QImage has undefined pixels; the fill gives the blank paper around the drawn
-        // picture.
-        m_pageImage.fill(Qt::white);
-        m_destination = QRect();
-        m_drawn = false;
+        m_document->beginPage(m_page.canvas);
         return 1;
     }
 
     int stretchImage(const QImage &bitmap, const QRect &destination) override
     {
-        // A null page image means that no page was started, or that the last document was already
-        // finished.
-        if (m_pageImage.isNull() || bitmap.isNull() || strikes("draw"))
+        // Drawing needs an open page of the present document: one that was started and not yet
+        // ended.
+        if (!m_document || !m_document->hasOpenPage() || bitmap.isNull() || strikes("draw"))
             return 0;
         // The bitmap's bytes are blue-green-red: read them as such to draw true colours,
         // without a swapped copy.
@@ -238,39 +272,37 @@
         // at -30, -40 starts at canvas pixel 0, 0. What falls outside the canvas is clipped by the
         // painter.
         const QRect physical = destination.translated(m_page.offset);
-        QPainter painter(&m_pageImage);
+        QPainter painter(&m_document->image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(physical, source);
         painter.end();
         // The record keeps the rectangle as the caller gave it, before the offset was added.
-        m_destination = destination;
-        m_drawn = true;
+        m_document->destination = destination;
+        m_document->drawn = true;
         return bitmap.height();
     }
 
     int endPage() override
     {
-        if (m_pageImage.isNull() || strikes("endPage"))
+        if (!m_document || !m_document->hasOpenPage() || strikes("endPage"))
             return 0;
         // The image stays in memory, since it is written only when endDoc succeeds.
-        m_pageDone = true;
+        m_document->step = SimulatedDocument::PageStep::Done;
         return 1;
     }
 
     int endDoc() override
     {
+        // The device gives the document up here whatever the outcome; the local pointer keeps its
+        // page alive through the hold and frees it on return.
+        const std::unique_ptr<SimulatedDocument> document = std::move(m_document);
         // An injected failure returns before the hold, so such a document takes no ticket.
-        if (!m_inDocument || strikes("endDoc"))
+        if (!document || strikes("endDoc"))
             return 0;
         // A refused or cancelled document leaves neither files nor an entry in documents().
-        if (!awaitVerdict()) {
-            m_inDocument = false;
+        if (!awaitVerdict())
             return 0;
-        }
-        m_inDocument = false;
-        writeDocument();
-        m_pageImage = QImage();
-        m_pageDone = false;
+        writeDocument(*document);
         return 1;
     }
 
@@ -313,7 +345,7 @@
         return m_printer.failAt == QLatin1String(step) && m_copyIndex >= m_printer.failAtCopy;
     }
 
-    void writeDocument()
+    void writeDocument(const SimulatedDocument &document)
     {
         QString base;
         {
@@ -333,13 +365,13 @@
         if (writeFiles)
             QDir().mkpath(m_state->outputDir);
         const QString pngPath = QDir(m_state->outputDir).filePath(base + QStringLiteral(".png"));
-        if (writeFiles && m_pageDone && !m_pageImage.isNull())
-            savePage(m_pageImage, pngPath);
+        if (writeFiles && document.hasFinishedPage())
+            savePage(document.image, pngPath);
 
         const quint32 fields = DevMode::read32(m_record, DevMode::kOffsetFields);
         QJsonObject job;
         job.insert("printer", m_printer.name);
-        job.insert("document", m_documentName);
+        job.insert("document", document.name);
         job.insert("copyIndex", m_copyIndex);
         job.insert("copies", m_page.copies);
         job.insert("orientation", m_page.landscapeSetting ? "landscape" : "portrait");
@@ -355,13 +387,13 @@
         job.insert("cut", m_page.cut == 1);
         job.insert("pageSize", QJsonObject{{"width", m_page.canvas.width()},
                                            {"height", m_page.canvas.height()}});
-        job.insert("destination", QJsonObject{{"x", m_destination.x()},
-                                              {"y", m_destination.y()},
-                                              {"width", m_destination.width()},
-                                              {"height", m_destination.height()}});
-        job.insert("drawn", m_drawn);
+        job.insert("destination", QJsonObject{{"x", document.destination.x()},
+                                              {"y", document.destination.y()},
+                                              {"width", document.destination.width()},
+                                              {"height", document.destination.height()}});
+        job.insert("drawn", document.drawn);
         // The path is recorded for a finished page even when file writing is off.
-        job.insert("page", m_pageDone ? pngPath : QString());
+        job.insert("page", document.hasFinishedPage() ? pngPath : QString());
         job.insert("time", QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
         QFile json(QDir(m_state->outputDir).filePath(base + QStringLiteral(".json")));
         if (writeFiles && json.open(QIODevice::WriteOnly))
@@ -376,13 +408,9 @@
     SimulatedSpooler::Printer m_printer;
     QByteArray m_record;
     DriverPage m_page;
-    QString m_documentName;
-    QImage m_pageImage;
-    QRect m_destination;
     int m_copyIndex = 0;
-    bool m_inDocument = false;
-    bool m_pageDone = false;
-    bool m_drawn = false;
+    // Null between documents: made by startDoc, taken away by endDoc.
+    std::unique_ptr<SimulatedDocument> m_document;
 };
 
 // Works on the printer's settings as they were when it was opened; a status changed through
